When the Add System view finds no drive for a pulse or matrix configuration, the not-found label always shows the same general sentence. It does not say which voltage, series, configuration and motor power were looked up. A voltage or power field that holds no usable number is silently searched as 0 and gives the same sentence. After such a miss, the label should also name those four inputs as the lookup used them, and say so when voltage or power is missing. Once the label is hidden by a later lookup, its text should return to the general sentence. The start-up text stays unchanged.

RunDriveLookup turns the form into a DriveQuery and ends in one of three branches: a drive is found, a linear load has no drive, or some other configuration has no drive. Only the last branch shows F::NOT_FOUND. That branch merely makes the label visible, so the label says what AddSystemViewControls wrote into it at start-up: no drive matches the required configuration for the motor data specified.

The sentence is true but gives the user little to act on. The query is not a plain copy of the form. A voltage that is not an integer is sent as 0, a power that does not parse also becomes 0, and a kW entry is converted to horsepower first. In each case the user sees the same sentence as for a complete and sensible request that the database does not cover, and cannot tell which input to correct.

The information is at hand when the miss occurs. The query still holds the voltage, the series code, the application type and the horsepower value, and the local variable power holds the entry in the project's own unit. The missing piece is a way to turn these into a line of text. I therefore keep the general sentence as the first line of the label and put a second line below it that begins with "Searched for: ".

I build that line from the DriveQuery and not by reading the radios and lists a second time. The query is what FindMatchingDrives receives, so a description based on it cannot drift from the search. Reading the controls again would repeat the mapping from radio and reactor indexes to an application type, and the label could then name something that was not looked up. The query is also unaffected by any handler that runs when the catalog field is cleared.

For the configuration I need a name for each application type. The ApplicationType constants already spell out the pulse number and the reactors, so configurationName is a switch over them that returns short texts such as "6 pulse with 3% DC-link reactor". The linear load has no case, because its miss takes the branch that hides the label. A code without a name gives an empty string, and notFoundText leaves that part out, so no stray comma appears.

For the series I go back from the code to the list item with the SeriestoVFDSystem overload that takes only a code and returns an optional index. DriveSeriesItems then supplies the wording, so the label uses the same name as the series list. A code without a list item is left out in the same way as an unnamed configuration.

Take a project in horsepower with 480 as the voltage, the first series item, which is "Linear Load", a 6 pulse configuration with a 3% DC-link reactor and 50 as the motor power, and assume that no entry fits. Today the label shows only the general sentence. With the new text its second line reads "Searched for: 480 V, Linear Load, 6 pulse with 3% DC-link reactor, 50.00 HP". The odd pairing of a linear load series with a pulse configuration is then easy to notice, whereas the general sentence gives no hint of it.

Now take a project in kW with 37 as the motor power. The query receives 37 divided by 0.746, which is about 49.598 HP, and after a miss the present label mentions neither number. The new line ends with "37.00 kW (49.60 HP)". I want both values there, because the user typed the first one and the lookup worked with the second. Drive ratings in the database are in horsepower, so the second number is the one to compare with them.

If the power field is empty, fieldValue gives its fallback of 0.0, and the search runs for 0 HP. Printing "0.00 HP" would be accurate but easy to overlook, so any power that is not above zero is reported as "no motor power". The voltage gets the same treatment: a value of 0 or less becomes "no supply voltage". A typed 0 gets the same words, which is reasonable, since neither quantity is usable at zero.

I leave two members of the query out on purpose. The frequency is passed along but takes no part in the match, so naming it would suggest that changing it could help. The efficiency matters only for the power adjustment between 380 and 415 V. To mention it at the right moments, the view would have to repeat that range, which belongs to the drive selection code. The four inputs I do name apply to every lookup, whatever the voltage.

The label's text now changes during the run, so I also have to consider what it holds while it is hidden. If a found drive only hid the label, the previous search would remain in its text, and any other code that made the label visible would present outdated values. hideNotFound therefore hides the label and restores the general sentence, and both the found branch and the linear load branch use it. In the miss branch I set the text before making the label visible, so the old wording does not appear for a moment.

The general sentence is now needed in three situations: at start-up, when the label is hidden, and as the first line after a miss. I move it into notFoundSentence so that the three cannot diverge. Its wording stays exactly as it is, and AddSystemViewControls still creates the label hidden with that text. The function and its signature keep their form, so the workflow code that builds the view needs no change.

Two effects outside this code still have to be checked. Setting the text from code announces a value change for the label, so a listener that reacts to every value change would now also hear about this one; probably none cares about a caption. The second line also needs room on the page. The widget bound to the label probably wraps its long sentence already, but its height should be looked at with two lines.

A test should pin down the complete label text after a miss, once in HP and once in kW, because the second case covers both the unit and the conversion. Another should clear the motor power and expect "no motor power", and a third should do the same for a voltage that is not an integer. I would also run a miss followed by a successful lookup and check that the label is hidden and holds the general sentence again. The returned DriveMatch, the catalog field and the choke label need no new expectations, since their handling stays as it is.

@@ -5,7 +5,9 @@
  * table pairs each configuration radio with its control name, so reading and writing walk the same
  * order. RunDriveLookup collects supply voltage, frequency, series, application type, motor power
  * and efficiency from the form into a DriveQuery, passes it to FindMatchingDrives and shows the
- * result. Set_Application_Type and SeriestoVFDSystem can set off the controls' own change
+ * result. When it shows the not-found label, the label also names the voltage, series,
+ * configuration and motor power that were searched for.
+ * Set_Application_Type and SeriestoVFDSystem can set off the controls' own change
  * handling, so callers should expect handlers to run.
  */
 #include "workflow/addsystemview.h"
@@ -63,6 +65,84 @@
     const ParsedNumber parsed = parseReal(QStringView(form.text(name)));
     // Only errorPosition 0 counts as a full parse; any other position gives the fallback.
     return parsed.errorPosition == 0 ? parsed.value : fallback;
+}
+
+// The not-found label's text at start-up and while it is hidden; its first line after a miss.
+QString notFoundSentence()
+{
+    return QStringLiteral("Unable to find a drive that matches required system "
+                          "configuration for motor data specified!");
+}
+
+// The configuration an application type stands for, as the not-found label names it. Empty for
+// a linear load, whose miss is not reported, and for an unknown code.
+QString configurationName(std::int32_t applicationType)
+{
+    switch (applicationType) {
+    case kAtp6PulseNoReactor:
+        return QStringLiteral("6 pulse without reactor");
+    case kAtp6PulseDc3:
+        return QStringLiteral("6 pulse with 3% DC-link reactor");
+    case kAtp6PulseDc5:
+        return QStringLiteral("6 pulse with 5% DC-link reactor");
+    case kAtp6PulseAc3:
+        return QStringLiteral("6 pulse with 3% AC reactor");
+    case kAtp6PulseDc3Ac3:
+        return QStringLiteral("6 pulse with 3% DC-link and 3% AC reactor");
+    case kAtp6PulseDc5Ac3:
+        return QStringLiteral("6 pulse with 5% DC-link and 3% AC reactor");
+    case kAtp6PulseAc5:
+        return QStringLiteral("6 pulse with 5% AC reactor");
+    case kAtp6PulseDc3Ac5:
+        return QStringLiteral("6 pulse with 3% DC-link and 5% AC reactor");
+    case kAtp6PulseDc5Ac5:
+        return QStringLiteral("6 pulse with 5% DC-link and 5% AC reactor");
+    case kAtp12PulseAc3:
+        return QStringLiteral("12 pulse with 3% AC reactor");
+    case kAtp12Pulse:
+        return QStringLiteral("12 pulse without reactor");
+    case kAtp18Pulse:
+        return QStringLiteral("18 pulse");
+    case kAtpMatrix:
+        return QStringLiteral("matrix");
+    default:
+        return {};
+    }
+}
+
+// The motor power as entered; a kW entry is followed by the horsepower the query used.
+QString searchedPower(const DriveQuery& query, double enteredPower, bool powerUnitKW)
+{
+    if (!(enteredPower > 0.0))
+        return QStringLiteral("no motor power");
+    if (powerUnitKW)
+        return QStringLiteral("%1 kW (%2 HP)")
+            .arg(formatPlain(enteredPower, 2), formatPlain(query.motorPowerHp, 2));
+    return QStringLiteral("%1 HP").arg(formatPlain(enteredPower, 2));
+}
+
+// The not-found label's text after a miss: the general sentence, then what was searched for.
+// It is built from the query, so it names what the lookup really used.
+QString notFoundText(const DriveQuery& query, double enteredPower, bool powerUnitKW)
+{
+    QStringList parts;
+    parts << (query.voltageV > 0 ? QStringLiteral("%1 V").arg(query.voltageV)
+                                 : QStringLiteral("no supply voltage"));
+    if (const auto item = SeriestoVFDSystem(query.seriesCode))
+        parts << DriveSeriesItems().value(*item);
+    parts << configurationName(query.applicationType);
+    parts << searchedPower(query, enteredPower, powerUnitKW);
+    parts.removeAll(QString()); // a code without a name is left out
+    return notFoundSentence() + QStringLiteral("\nSearched for: ") +
+           parts.join(QStringLiteral(", "));
+}
+
+// Hides the not-found label and restores its general sentence, so that no earlier search stays
+// in it.
+void hideNotFound(FormModel& form)
+{
+    form.setVisible(F::NOT_FOUND, false);
+    form.setText(F::NOT_FOUND, notFoundSentence());
 }
 
 } // namespace
@@ -107,8 +187,7 @@
     choke.text = QStringLiteral("(Drive has integrated DC-Link Choke)");
     choke.visible = false;
     FormControl& notFound = form.addPanel(F::NOT_FOUND);
-    notFound.text = QStringLiteral("Unable to find a drive that matches required system "
-                                   "configuration for motor data specified!");
+    notFound.text = notFoundSentence();
     notFound.visible = false;
     FormControl& noDatabase = form.addPanel(F::NOT_FOUND2);
     noDatabase.text = QStringLiteral("Drive database file could not be found.");
@@ -178,14 +257,16 @@
 
     FormModel& form = ctx.form;
     DriveQuery query;
-    // A voltage that is not an integer is sent as 0.
+    // A voltage that is not an integer is sent as 0; the not-found label calls that "no supply
+    // voltage".
     query.voltageV = parseInt32(QStringView(form.text(Field::A106D))).value_or(0);
     // Text that is not a number is read as 60 Hz before rounding to whole hertz.
     query.frequencyHz = std::int32_t(RoundHalfEven(fieldValue(form, Field::A111D, 60.0)));
     query.seriesCode = GetSeriesCode(form);
     query.applicationType = GetApplicationType(form);
     const double power = fieldValue(form, Field::A109, 0.0);
-    // The query is always in horsepower; a kW entry is converted first.
+    // The query is always in horsepower; a kW entry is converted first. The not-found label
+    // names the power in the unit it was entered in.
     query.motorPowerHp = ctx.state.PowerUnitKW ? KwToHp(power) : power;
     // The lookup made from the view adjusts with the view's efficiency field.
     const ParsedNumber efficiency = parseReal(QStringView(form.text(Field::A112)));
@@ -203,7 +284,7 @@
         // A found drive fixes the catalog number, so the field is locked.
         form.setEnabled(F::CatNumber, false);
         form.setVisible(F::DCLINK_LABEL, drive.DCLINK);
-        form.setVisible(F::NOT_FOUND, false);
+        hideNotFound(form);
         // The drive has its own choke: no external one.
         if (match.dropExternalDcLinkChoke && form.selectedIndex(F::DCLINKBOX) != 0)
             form.setSelectedIndex(F::DCLINKBOX, 0);
@@ -213,13 +294,14 @@
         form.setText(F::CatNumber, QString());
         form.setEnabled(F::CatNumber, false);
         form.setVisible(F::DCLINK_LABEL, false);
-        form.setVisible(F::NOT_FOUND, false);
+        hideNotFound(form);
     } else {
         // For any other miss the catalog field is cleared but left editable, and the not-found
-        // label is shown.
+        // label is shown with what was searched for.
         form.setText(F::CatNumber, QString());
         form.setEnabled(F::CatNumber, true);
         form.setVisible(F::DCLINK_LABEL, false);
+        form.setText(F::NOT_FOUND, notFoundText(query, power, ctx.state.PowerUnitKW));
         form.setVisible(F::NOT_FOUND, true);
     }
     return match;
